When a file's orientation mirrors its picture or turns it by 180 degrees, MakeFrameOfPicture converts and turns the whole picture at once, even if the frame is never looked at or only a few rows are wanted. An upright picture of the same size gets a frame whose rows are converted on demand. Give mirrored and upside-down pictures the same treatment where they have the requested size, no fields to scale and a top-down four-component target. Pixels must stay identical; conversion, and any failure in it, then comes when the pixels are first asked for. Quarter turns stay as they are.

MakeFrameOfPicture has two cheap routes, a frame over the picture's own planes and a pending frame whose rows a PictureMaker converts on demand. Both sit behind the condition !isTurned && !areFieldsScaled. Any orientation other than the identity therefore skips both, and the whole picture is converted into a new frame and then turned with TurnPicture into another one.

That is stricter than it needs to be. A quarter turn really does need the whole picture, because one row of the result is a column of the source. A mirrored picture or one turned by 180 degrees is different: each row of the result comes from exactly one row of the source, with its pixels in the same or the reverse order. Rows of such a picture can be made by themselves, which is what a pending frame requires.

Take a 1920 by 1080 picture with clockwiseDegrees 180 and a BGRA_4444_8u target of the same size. Today the call converts all 1080 rows into one frame of at least 8294400 bytes, turns them into a second frame of that size, and returns. If a reader then wants only the first row, or none, the rest of that work is wasted. With the new condition the call clones the picture and returns a pending frame, and a request for row 0 alone converts row 1079 of the picture and reverses it.

I extend PictureMaker instead of writing a third maker. It already holds the clone, describes the source and reports whole alpha, and none of that depends on the orientation. It takes the Orientation in its constructor and keeps the bytes per pixel that Describe derives from the target format. When the orientation is the identity, MakeRows still calls ConvertRowsTo directly into the caller's rows, so the upright case does the same conversion as before.

For the other orientations, MakeTurnedRows works in bands. It converts a band of source rows into a small buffer and lets TurnPicture write that band to its place in the output. TurnPicture already defines what a flip followed by a clockwise turn means, so reusing it avoids a second definition of the orientation that could drift from the first. A band is simply a picture with the full width and few rows.

The only arithmetic to get right is which source band belongs to a target band. With 180 degrees, the target rows from first on, count of them, are the source rows from height - first - count on. Without the half turn they are the same rows. The flip does not enter into this, because it only exchanges columns: flipped and turned by 180 degrees, a picture is upside down with its columns in their old order, and its rows still map in reverse.

A request for rows 0 to 99 of the 1080 rows shows the bands. With 32 rows at a time, the bands have 32, 32, 32 and 4 rows, and their source rows begin at 1048, 1016, 984 and 980. The last band reads rows 980 to 983, directly above the band that began at 984, so no row is skipped or read twice. For a width of 1920 at 4 bytes per pixel the buffer takes at most 245760 bytes, however many rows the caller asks for.

The target format needs care. The full route turns pixels in the format that FormatOfSinglePixels returns and converts once more if that differs from the request. I let the pending route take a turned picture only where that function returns the requested format itself, so no second conversion is involved. This rules out the subsampled targets, whose pixels share chroma, and the bottom-up BGRA format, whose rows in memory run the other way. Those requests fall through to the full conversion as they do now.

The other limits stay. PendingFrame still wants a reference-counted buffer and a picture of exactly the requested size, and comparing the sizes directly is right here because neither a mirror nor a half turn exchanges the sides. Scaled fields still go the full way. FrameOverPicture must stay reserved for upright pictures, since it hands out the samples as they lie, so it is now guarded by isTurned on its own.

PictureMaker now needs a second constructor argument, while BarePictureMaker does not. I let FrameMadeBy forward any further arguments to the maker's constructor, so the bare-picture call keeps its form. I leave MakeFrameOfBarePicture alone: its header promises a frame only where nothing but converting rows is to be done, and turning would go beyond that.

Callers can notice the timing. The conversion now happens when the pixels are first wanted, and running out of memory there means a frame without pixels instead of a negative status from MakeFrameOfPicture. Upright pictures already behave this way. The band buffer is a std::vector local to the call, so several threads can ask the same maker for rows, and a bad_alloc from it lands in the handler that MakeRows already has. If the clone or the description fails, Describe returns false and the full route is taken.

Tests should compare a pending frame with the expected turned pixels for the flip, the half turn and both together, on a picture whose rows and columns all differ. An odd height above 32 that is not a multiple of 32 covers the short last band, and a request that starts in the middle covers the row arithmetic. A quarter turn, a bottom-up target and a planar target should each still give a correct frame that is not pending. With a 4:2:0 source, the comparison with the whole conversion would also confirm that chroma is the same across the band edges, which ConvertRowsTo promises by giving the rows as ConvertTo does.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into a frame of the requested format by the cheapest route that applies.
- * When there is no turn and no separate scaling of fields, MakeFrameOfPicture first tries a frame
- * that points straight at the picture's planes, then a pending frame whose rows a PictureMaker
- * converts on demand from a clone of the picture. Otherwise it converts the whole picture into a
+ * When there is no separate scaling of fields, MakeFrameOfPicture first tries a frame that points
+ * straight at the picture's planes, if there is no turn either, then a pending frame whose rows a
+ * PictureMaker converts on demand from a clone of the picture; that one may also be mirrored or
+ * turned by 180 degrees. Otherwise it converts the whole picture into a
  * new frame of a working format, turns it with TurnPicture, and converts once more where the
  * working format or size differs from the request. MakeFrameOfBarePicture only builds pending
  * frames, whose BarePictureMaker reads rows from the file as they are converted.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Media
 {
@@ -87,11 +89,16 @@
 public:
     // The clone takes new references to the picture's buffers, so the pixels outlive the decoder's
     // frame; a failed clone leaves mPicture null and Describe then fails.
-    explicit PictureMaker(const AVFrame& inPicture) : mPicture(av_frame_clone(&inPicture)) {}
+    // inOrientation must not exchange the sides.
+    PictureMaker(const AVFrame& inPicture, const Orientation& inOrientation)
+        : mPicture(av_frame_clone(&inPicture)), mOrientation(inOrientation)
+    {
+    }
 
     bool Describe(const PictureTraits& inTraits, const PixelFormat& inFormat)
     {
         mFormat = VF::BEPixelFormatToIRPixelFormat(inFormat);
+        mPixelBytes = static_cast<int>(norviktypes::BytesPerPixel(inFormat.mProperties));
         // Fails unless the clone exists, its planes can be described, and rows can be converted to
         // the target a range at a time.
         return mPicture && mSource.Describe(*mPicture, inTraits) && mSource.HasRowsFor(mFormat);
@@ -109,9 +116,12 @@
         }
         try
         {
+            const auto first = static_cast<std::int32_t>(inFirst);
+            const auto count = static_cast<std::int32_t>(inCount);
             const std::int32_t status =
-                mSource.ConvertRowsTo(outPixels, inRowBytes, static_cast<std::int32_t>(inFirst),
-                                      static_cast<std::int32_t>(inCount), mFormat);
+                mOrientation.IsIdentity()
+                    ? mSource.ConvertRowsTo(outPixels, inRowBytes, first, count, mFormat)
+                    : MakeTurnedRows(outPixels, inRowBytes, first, count);
             if (status >= 0)
             {
                 span.Succeed();
@@ -130,7 +140,38 @@
     bool HasWholeAlpha() const override { return !mSource.HasAlpha(); }
 
 private:
+    // Rows of a picture that is mirrored or upside down: each band of them is one band of the picture, which is
+    // converted by itself and then turned into its place. 0 or a negative status of the image routines.
+    std::int32_t MakeTurnedRows(std::uint8_t* outPixels, std::int32_t inRowBytes, std::int32_t inFirst,
+                                std::int32_t inCount) const
+    {
+        constexpr std::int32_t kAtOnce = 32; // few enough to be in the cache still when they are turned
+        const std::int32_t bandRowBytes = mPicture->width * mPixelBytes;
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRowBytes) *
+                                       static_cast<std::size_t>(std::min(kAtOnce, inCount)));
+        for (std::int32_t done = 0; done < inCount; done += kAtOnce)
+        {
+            const std::int32_t first = inFirst + done;
+            const std::int32_t count = std::min(kAtOnce, inCount - done);
+            // Upside down, rows count from the bottom; e.g. rows 0 to 31 of 1080 are made of rows 1048
+            // to 1079.
+            const std::int32_t lying =
+                mOrientation.clockwiseDegrees == 180 ? mPicture->height - first - count : first;
+            const std::int32_t status =
+                mSource.ConvertRowsTo(band.data(), bandRowBytes, lying, count, mFormat);
+            if (status < 0)
+            {
+                return status;
+            }
+            TurnPicture(band.data(), bandRowBytes, mPicture->width, count, mPixelBytes, mOrientation,
+                        outPixels + static_cast<std::ptrdiff_t>(done) * inRowBytes, inRowBytes);
+        }
+        return kIR_Success;
+    }
+
     FramePtr mPicture;
+    Orientation mOrientation;
+    int mPixelBytes = 0;
     SourcePicture mSource;
     std::uint32_t mFormat = 0;
 };
@@ -140,15 +181,16 @@
     return inFormat.mBounds.Width() == inPicture.width && inFormat.mBounds.Height() == inPicture.height;
 }
 
-// Of a picture that has its size. Empty where rows of it can't be made by themselves.
-template <typename Maker, typename Picture>
+// Of a picture that has its size. Empty where rows of it can't be made by themselves. inExtras: what the maker
+// is constructed with beside the picture.
+template <typename Maker, typename Picture, typename... Extras>
 MF::IVideoFrameRef FrameMadeBy(const Picture& inPicture, const PictureTraits& inTraits,
-                               const BE::FrameDescription& inFormat)
+                               const BE::FrameDescription& inFormat, const Extras&... inExtras)
 {
     MF::IVideoFrameRef frame;
     // The maker is shared with the pending frame, which calls it later to make rows; if Describe
     // or frame creation fails, the empty frame is returned and the maker goes with it.
-    const auto maker = std::make_shared<Maker>(inPicture);
+    const auto maker = std::make_shared<Maker>(inPicture, inExtras...);
     if (maker->Describe(inTraits, inFormat.mPixelFormat) &&
         VF::CreatePendingFrame(
             frame, inFormat.mPixelFormat, static_cast<std::uint32_t>(inFormat.mBounds.Width()),
@@ -160,16 +202,25 @@
     return frame;
 }
 
+// Whether each row of the turned picture comes from one row of the picture, and can be turned in the format that
+// is asked for: a quarter turn makes rows of columns, and some formats are turned in another one.
+bool KeepsRows(const Orientation& inOrientation, const PixelFormat& inFormat)
+{
+    return inOrientation.IsIdentity() ||
+           (!inOrientation.SwapsSides() && FormatOfSinglePixels(inFormat) == inFormat);
+}
+
 // Empty also where the picture isn't kept by whoever keeps a reference to it: it must be converted at once.
 MF::IVideoFrameRef PendingFrame(const AVFrame& inPicture, const PictureTraits& inTraits,
-                                const BE::FrameDescription& inFormat)
+                                const Orientation& inOrientation, const BE::FrameDescription& inFormat)
 {
     // A null buf[0] means the planes aren't reference counted, so a clone couldn't keep them
     // alive; a picture of another size than the bounds would need scaling, which rows made by
     // themselves don't do.
-    return inPicture.buf[0] && HasSizeOf(inFormat, inPicture)
+    return inPicture.buf[0] && HasSizeOf(inFormat, inPicture) &&
+                   KeepsRows(inOrientation, inFormat.mPixelFormat)
                ? FrameMadeBy<PictureMaker>(inPicture, TraitsFor(inTraits, inPicture, inFormat.mPixelFormat),
-                                           inFormat)
+                                           inFormat, inOrientation)
                : MF::IVideoFrameRef();
 }
 
@@ -376,12 +427,14 @@
     const bool areFieldsScaled =
         norviktypes::IsInterlaced(inFormat.mFieldType) && Exchanged(inFormat.mBounds, swaps) != lying;
     const bool isTurned = !inOrientation.IsIdentity();
-    if (!isTurned && !areFieldsScaled)
-    {
-        // The cheap routes go first: a frame over the picture's own planes, then a pending one; if
-        // both are empty, the full conversion follows.
-        MF::IVideoFrameRef frame = FrameOverPicture(inPicture, inTraits, inFormat);
-        frame = frame ? frame : PendingFrame(inPicture, inTraits, inFormat);
+    if (!areFieldsScaled)
+    {
+        // The cheap routes go first: a frame over the picture's own planes, which shows them as they
+        // lie and so only serves an unturned picture, then a pending one; if both are empty, the
+        // full conversion follows.
+        MF::IVideoFrameRef frame =
+            isTurned ? MF::IVideoFrameRef() : FrameOverPicture(inPicture, inTraits, inFormat);
+        frame = frame ? frame : PendingFrame(inPicture, inTraits, inOrientation, inFormat);
         if (frame)
         {
             outFrame = frame;
